The flash page reports some partly successful transfers as if nothing were wrong. Loading a file or making a backup drops the warnings that came with the result. "Reload FLASH" says the image was read even when the thermistor table of a 334 controller was not. "Compare with controller" gives a count of differences without saying that the controller's image arrived damaged. In these cases the state line should keep its present text, add what went wrong and take the problem colour. A failed backup should show its warnings too, also in its box. Restore reporting must stay as it is.

The page has one state line, and for several handlers it is the only place where the user learns how a transfer ended. Restore already treats that line carefully. When the outcome is Done but result.warnings is not empty, it appends the warnings after a semicolon and passes true as the problem argument, so the text is coloured. The other handlers do not follow that rule, and each of them loses something different.

The load handler is the clearest case. It computes details from result.warnings before it looks at the outcome, yet the successful branch never uses details. It shows only "Loaded", the file and the remark that the controller was not written. The warnings reach the user only if the load fails, although a successful load with a reservation is when they matter most.

Backup never looks at result.warnings at all, neither when it succeeds nor when it fails. I do not know that BackupFlash fills them today, and that still has to be checked. The field belongs to every FlashResult, however, so the page should not be the place where a warning disappears.

Reload has a different gap. Its job calls ReadTableBlock for generation 334 once the image has come through, and it ignores the return value. The handler then judges only read.sent and read.check, so a table read that never started still ends in "Image read from the controller". The user may then open the thermistor tab and take what is there for fresh content.

Compare checks that read.sent is 1, but it does not use read.check. A DumpRead holds what arrived with zeros after it, so a short transfer probably produces differences that do not exist in the controller. The state line then gives a plain count of differing fields, and the user may decide about a restore on the strength of that count.

All of these have the same cause: each handler composes its own report, and only one of them knows about a success with reservations. I could append the missing text in each branch separately. That would leave several copies of the same joining and colouring rules, and the next handler could forget them again. I prefer to compute the report in one place and let the handlers supply only their own wording.

So I introduce a small TransferReport in the unnamed namespace, holding the state text, whether it is a problem, an optional box text and whether that box is a warning. doneReport builds it for a transfer that succeeded, and failedReport builds it from a FlashResult that did not. Both are free functions that show nothing themselves. Showing stays in the handlers, because showState and message are members of FlashPage, and a new member would mean changing the class declaration for two short lines per handler.

Restore must not change for its user, so its rules are the model. A success joins the warnings with "; ", while its box still reports plain success. A refusal gives an uncoloured line without a box, since it is the user's own answer. Any other outcome joins the warnings with one line break in the state and two in the box. The box text is a std::optional and not a QString tested for emptiness, so a failure with an empty message still opens its box, as it does now. RestoreFromFile is also called by the journal page, which uses the returned FlashResult, and that result is passed on untouched.

Backup differs in one respect: when the outcome is NotSent, it reports in the state line only, whereas restore and load open a box. I keep that difference in the backup handler by resetting the box there. A flag on the shared function would serve a single caller and make the general rule harder to read. failedReport also gives backup the quiet treatment of Refused, but a backup passes no confirmation callback, so that outcome should not occur there.

For reload I test device.LastTableBlockResult() against 1 after the job, and only for generation 334. A 333 controller has no table read in this handler, so a missing result must not be reported as a fault there. If the image itself was not sent, the handler returns before this test, because the table read was never attempted and an older result would say nothing about this run. I do not use the table's validity flags: a read that started but brought unsound lines is a separate question, and the new text speaks only of a read that did not take place.

An image can also be damaged while the table read fails. Then both facts belong in the line: the damage comes first, and the table's problem follows on a second line. Reload and compare describe damage in the same words, so damageOf returns the common part, "arrived damaged (…", and each handler puts its own subject in front. For reload the resulting sentence is the same as today's.

For compare I considered refusing to open the comparison when the image is damaged. That would take away a view the user gets today, and the undamaged part may still be useful. I keep the view and put the damage beside the count, coloured as a problem, before the dialog opens. A file that cannot be compared is still handled earlier and is not affected.

Two examples show the effect. Suppose a load of a.txt succeeds with the single warning W1. At present the line is "Loaded a.txt (the controller was not written)" without colour; afterwards it is "Loaded a.txt (the controller was not written); W1" in the problem colour. Suppose a 334 controller delivers a sound image, but LastTableBlockResult gives 0. At present the line is "Image read from the controller"; afterwards "; the thermistor table could not be read: the link is busy or the port failed" follows it, again coloured. With no warning and a table result of 1, both lines read exactly as before.

Tests should pin down both sides. A clean load, backup, reload and compare must keep their exact texts and an empty style sheet. A load with a warning, a 334 reload whose table read fails and a compare with a short controller dump must each show the added text and the colour, and a 333 reload must never mention the table. For restore, I would check one case each of success with warnings, refusal and failure, including which of them open a box, because that code moves although its results do not. A backup whose request is not sent should still open no box.

@@ -2,7 +2,8 @@
  * Moves parameter images between the controller, dump files and the tabs of the page, and reports
  * how each move ended. A typical handler checks busy_ and the connection, asks for a file, runs
  * its job through runTransfer, stores the dumps it got in dumps_, calls refresh and then sets the
- * state line. Questions that come up during a job are passed back to the window's thread while the
+ * state line. A transfer that succeeded with reservations is reported together with them, in the
+ * colour of a problem. Questions that come up during a job are passed back to the window's thread while the
  * worker waits. connectionChanged derives the enabled buttons from the connection, busy_ and the
  * current tab, and empties dumps_ on a disconnect. The registrations at the end connect backup,
  * restore and the page itself to the main window's actions.
@@ -56,6 +57,44 @@
     for (const std::string& line : lines)
         out << text(line);
     return out.join("\n");
+}
+
+// What the page says about a finished transfer: the state line, and the box if one opens.
+struct TransferReport {
+    QString state;
+    bool problem = false; // colours the state line
+    std::optional<QString> box;
+    bool warning = false; // the kind of box
+};
+
+QString withDetails(const QString& body, const QString& details, const QString& separator) {
+    return details.isEmpty() ? body : body + separator + details;
+}
+
+// A transfer that succeeded. Details are reservations about it: they follow the state text and
+// colour it, while the box still reports success.
+TransferReport doneReport(const QString& state, const QString& details,
+                          const std::optional<QString>& box = std::nullopt) {
+    return {withDetails(state, details, "; "), !details.isEmpty(), box, false};
+}
+
+// A transfer that did not succeed. A refusal is the user's own answer, so it gives a plain state
+// line without a box; any other outcome is coloured and has a box, both with the warnings.
+TransferReport failedReport(const flash::FlashResult& result, const QString& prefix = {}) {
+    const QString reason = text(result.message);
+    if (result.outcome == flash::FlashOutcome::Refused)
+        return {prefix + reason, false, std::nullopt, false};
+    const QString details = joined(result.warnings);
+    return {prefix + withDetails(reason, details, "\n"), true,
+            withDetails(reason, details, "\n\n"), true};
+}
+
+// What is wrong with an image that was read, worded to follow its name; empty for a sound one.
+QString damageOf(const protocol::DumpRead& read) {
+    if (read.check.ok()) return {};
+    return QString("arrived damaged (%1 characters): %2")
+        .arg(read.received)
+        .arg(text(read.check.Describe()));
 }
 
 } // namespace
@@ -346,15 +385,15 @@
         // result holds none for its generation.
         if (const auto dump = result.dumps.Get(result.generation))
             keepSnapshot(journal::ImageOf(context().device(), result.generation, *dump), "backup");
-        showState("Backup written to " + file);
-        message(flash::kBackupCaption, flash::kBackupDone, false);
-    } else {
-        showState("Backup not written: " + text(result.message), true);
-        // An image request that was not sent is reported in the state line only; other failures
-        // also open a box.
-        if (result.outcome != flash::FlashOutcome::NotSent)
-            message(flash::kBackupCaption, text(result.message), true);
-    }
+    }
+    TransferReport report = result.ok()
+                                ? doneReport("Backup written to " + file, joined(result.warnings),
+                                             QString(flash::kBackupDone))
+                                : failedReport(result, "Backup not written: ");
+    // An image request that was not sent is reported in the state line only.
+    if (result.outcome == flash::FlashOutcome::NotSent) report.box.reset();
+    showState(report.state, report.problem);
+    if (report.box) message(flash::kBackupCaption, *report.box, report.warning);
 }
 
 void FlashPage::actRestoreFLASHExecute() {
@@ -411,24 +450,13 @@
     // Every page and the window's header show the controller as the image left it.
     if (result.identifiedAgain) context().setConnected(true);
     refresh();
-    const QString details = joined(result.warnings);
-    // Done with warnings A and B shows "Restored from x; A" with B on the next line, coloured as a
-    // problem, while the box still reports success. Refused gives a plain state line without a
-    // box. Any other outcome is coloured and opens a warning box that includes the warnings.
-    switch (result.outcome) {
-    case flash::FlashOutcome::Done:
-        showState("Restored from " + shownName + (details.isEmpty() ? QString() : "; " + details),
-                  !details.isEmpty());
-        message(flash::kRestoreCaption, flash::kRestoreDone, false);
-        break;
-    case flash::FlashOutcome::Refused:
-        showState(text(result.message));
-        break;
-    default:
-        showState(text(result.message) + (details.isEmpty() ? QString() : "\n" + details), true);
-        message(flash::kRestoreCaption,
-                text(result.message) + (details.isEmpty() ? QString() : "\n\n" + details), true);
-    }
+    // Done with warnings A and B shows "Restored from x; A" with B on the next line.
+    const TransferReport report =
+        result.ok() ? doneReport("Restored from " + shownName, joined(result.warnings),
+                                 QString(flash::kRestoreDone))
+                    : failedReport(result);
+    showState(report.state, report.problem);
+    if (report.box) message(flash::kRestoreCaption, *report.box, report.warning);
     return result;
 }
 
@@ -447,16 +475,13 @@
     });
     dumps_.Update(result.dumps);
     refresh();
-    const QString details = joined(result.warnings);
-    if (result.ok()) {
-        showState("Loaded " + file + " (the controller was not written)");
-    } else if (result.outcome == flash::FlashOutcome::Refused) {
-        showState(text(result.message));
-    } else {
-        showState(text(result.message) + (details.isEmpty() ? QString() : "\n" + details), true);
-        message(flash::kRestoreCaption,
-                text(result.message) + (details.isEmpty() ? QString() : "\n\n" + details), true);
-    }
+    // A successful load opens no box: the views already show the file.
+    const TransferReport report =
+        result.ok() ? doneReport("Loaded " + file + " (the controller was not written)",
+                                 joined(result.warnings))
+                    : failedReport(result);
+    showState(report.state, report.problem);
+    if (report.box) message(flash::kRestoreCaption, *report.box, report.warning);
 }
 
 // Reads the controller's image anew. Two results are kept apart: `sent` tells whether the transfer
@@ -469,7 +494,7 @@
     runTransfer("Reading the parameter image from the controller…", [&] {
         read = device.ReadFlashDump(generation);
         // The thermistor table is read only for generation 334 and only after the image itself
-        // came through.
+        // came through. The device keeps its result, which the report below asks for.
         if (read.sent == 1 && generation == kGeneration334) device.ReadTableBlock();
     });
     // If nothing was sent, the previous dumps stay on show. A damaged image is stored all the
@@ -481,15 +506,22 @@
         dumps_.Convert(generation, generation == kGeneration334 ? kGeneration333 : kGeneration334);
     }
     refresh();
-    if (read.sent != 1)
+    if (read.sent != 1) {
         showState("The image could not be read: the link is busy or the port failed", true);
-    else if (!read.check.ok())
-        showState(QString("The image arrived damaged (%1 characters): %2")
-                      .arg(read.received)
-                      .arg(text(read.check.Describe())),
-                  true);
-    else
-        showState("Image read from the controller");
+        return;
+    }
+    // The table is a transfer of its own and can fail after a sound image.
+    QString tableProblem;
+    if (generation == kGeneration334 && device.LastTableBlockResult() != 1)
+        tableProblem =
+            "the thermistor table could not be read: the link is busy or the port failed";
+    const QString damage = damageOf(read);
+    if (!damage.isEmpty()) {
+        showState(withDetails("The image " + damage, tableProblem, "\n"), true);
+        return;
+    }
+    const TransferReport report = doneReport("Image read from the controller", tableProblem);
+    showState(report.state, report.problem);
 }
 
 // Saves what the tab in front stands for, without a transfer and without needing a connection. For
@@ -551,7 +583,13 @@
         message("Compare with controller", "Cannot compare: " + text(comparison.error), true);
         return;
     }
-    showState(QString("%1 fields differ from the controller").arg(comparison.differences));
+    // Differences against a damaged image may come from the damage, so the count does not stand
+    // alone then.
+    const QString damage = damageOf(read);
+    const TransferReport report =
+        doneReport(QString("%1 fields differ from the controller").arg(comparison.differences),
+                   damage.isEmpty() ? QString() : "the controller's image " + damage);
+    showState(report.state, report.problem);
     FlashCompareView view(comparison, QFileInfo(file).fileName(), window_.Window());
     view.exec();
 }
